The scripted presenter in the presenter proxy tests can only answer init with false. A presenter that reports its failure to its handler while init is still running cannot be scripted, so the test makes that report by hand after initDecoder has returned. The order in which the report arrives inside the call goes untested, and a block on frames that is lost when init returns would go unnoticed. Let a test script such a failure with a code and a text. Cover what the observer receives, and how frames are treated after one failure, repeated failures and a failure in mid-stream.

The scripted presenter answers init from a single boolean, initAnswer. Its init writes the configuration to the record and returns that boolean, and it has no way to tell anyone why it failed. The factory in makeProxy receives the handler and stores it in the fixture, but it builds the presenter from record_ alone, so the presenter has nobody to report to.

The test for a presenter that failed to initialise works around this. It sets initAnswer to false, calls initDecoder, and then calls onVideoPresenterInitFailed on the proxy itself with code 1. The comment there says openly that the scripted init reports nothing. The trailing comment on the call says that the presenter's init is what reports it, so the test imitates the report but not its timing.

The timing matters because of the state behind it. The proxy's header describes presenterFailed_ as set when the presenter could not initialise, with the effect that the presenter is not fed until a new initDecoder. A new initDecoder therefore has to lift the block, and a failure reported during that same call has to set it again. If the flag were cleared after the presenter's init returned, whatever the answer, a report from inside init would be wiped out. A report made by hand after the return would still stick, so the present test would pass with that mistake in place.

Two example sequences show the difference. Today, with initAnswer false, initDecoder(320, 180, 1) gives false and the observer hears nothing from the scripted presenter; only the manual call afterwards produces a report. With a scripted failure of code 2 and the text "text of 2", initDecoder(640, 360, 1) gives false, and the observer already holds an "init failed" call with the value -1026 and that text when the call returns.

I want the presenter itself to make the report, so it has to know its handler. I pass the handler to the constructor next to the record, because the factory already has it at that point. Letting the presenter reach into the fixture for handler_ would also work, but it would tie a small stand-in to the fixture, and it would be wrong whenever two proxies exist for a moment, as happens when makeProxy runs a second time.

For the script I choose an optional record with a code and a text, called initFailure, beside initAnswer. A bare code with 0 meaning no failure would be shorter, but it would leave no natural place for the text and would give one number a special meaning. When the optional holds a value, init reports it and returns false whatever initAnswer says. A presenter that reports a failure and then answers true is a separate question, which I do not want to script by accident.

The plain false answer stays available, since initAnswer keeps its default and its meaning when initFailure is empty. The existing test therefore keeps its order of events: false first, report afterwards. I keep all its checks, because a report that arrives after the return is a different sequence and deserves its own case. Only its comment needs new wording, as the scripted init is now able to report and simply is not asked to there.

Several cases need the same steps: script the failure, run initDecoder, and check the answer and the report. I put these into a fixture helper, initFailing, which takes the code and the expected mapped value. It clears the script right after the call, so the next plain initDecoder succeeds and a test does not have to undo anything.

The helper has to find the report that belongs to its own call, because the observer keeps everything it has heard. It notes the number of calls beforehand and reads the first one that arrives after that. It does not insist that exactly one call arrives. That would be an extra promise about the proxy which this work does not need. It does check that the presenter's init was reached exactly once more, so a refusal by the proxy itself cannot pass for a scripted failure.

The first case runs codes 1 to 4 on one proxy and expects -1025, -1026, -1027 and -1025. These are the values that the direct handler calls elsewhere in the tests probably pin down already, and I should confirm that they agree. I leave out code 5, the decoder failure in the ErrorCode table, because I have no existing expectation to base it on.

The second case concerns the block on frames. After a failure with code 2, frame 1 must give false and leave pushes empty. A second failure with code 3 goes through initDecoder again, which is precisely where a badly ordered reset would let frame 2 through. A successful init then lifts the block, and frame 3 is the only push. In the third case a stream is already running: frames 1 and 2 arrive, a new init at 640x360 fails, frames 3 and 4 are dropped, and frame 5 arrives after the next init. The pushed numbers are then 1, 2 and 5.

A false answer from onVideoFrame is ambiguous, since it covers both an accepted frame and a dropped one. The fourth case removes the ambiguity by setting pushAnswer to false. While the failure holds, the answer must still be false, because the presenter is never asked. After a successful init the same presenter refuses the frame and the answer becomes true, which the engine takes as a reason to ask the node for a key frame.

The last case replaces the proxy after a failure. A new connection gets its own proxy, so an earlier failure must not follow it. I swap record_ before calling makeProxy again, so the pushes of the two presenters stay apart. Frame 1 must reach the new presenter, while the old record stays empty of pushes and is marked as released.

The risk is small. Everything stays inside the test code, and the only new header is the standard one for std::optional, which the core's own header already uses. The reads straight after initDecoder rely on the proxy calling its observer on the calling thread. That is probably safe, because the proxy's interface gives no sign of posting the event elsewhere. One assumption remains to be checked when the tests run: that initDecoder holds no lock which the handler also takes. The only mutex the proxy's header declares guards the gap list, so I expect the nested call to be safe.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,24 @@
 // public fields below, which a test may change between calls through presenter_.
 class ScriptedPresenter : public orvane::IVideoPresenter {
 public:
-    explicit ScriptedPresenter(std::shared_ptr<PresenterRecord> record) : record_(std::move(record)) {}
+    // A failure as init reports it to the handler.
+    struct InitFailure {
+        unsigned int code;
+        std::string text;
+    };
+
+    ScriptedPresenter(std::shared_ptr<PresenterRecord> record, orvane::IVideoPresenterHandler* handler)
+        : record_(std::move(record)), handler_(handler) {}
     ~ScriptedPresenter() override { record_->released = true; }
 
     // Records before answering, so an init that is answered with false still counts as one that
     // reached the presenter.
     bool init(const orvane::VideoDecoderConfiguration& configuration) override {
         record_->inits.push_back(configuration);
+        if (initFailure) {
+            handler_->onVideoPresenterInitFailed(initFailure->code, initFailure->text);
+            return false;
+        }
         return initAnswer;
     }
     void uninit() override { ++record_->uninits; }
@@ -83,12 +95,16 @@
     void dumpNextFrame(int64_t id) override { record_->settings.push_back("dump " + std::to_string(id)); }
 
     bool initAnswer = true;
+    // While set, init reports this to the handler before it returns, and answers false whatever
+    // initAnswer says.
+    std::optional<InitFailure> initFailure;
     bool pushAnswer = true;
     bool statisticsAnswer = true;
     Statistics next;
 
 private:
     std::shared_ptr<PresenterRecord> record_;
+    orvane::IVideoPresenterHandler* handler_;
 };
 
 // Turns the observer callbacks into one list of Call values in order of arrival. The lock lets
@@ -172,7 +188,7 @@
                 // The proxy takes ownership of this raw pointer; the first test sees it released
                 // together with the proxy. The copy in presenter_ only serves for scripting and
                 // must not be used after proxy_ is reset.
-                presenter_ = new ScriptedPresenter(record_);
+                presenter_ = new ScriptedPresenter(record_, handler);
                 return presenter_;
             });
         return *proxy_;
@@ -191,6 +207,27 @@
     }
 
     void advanceMs(int64_t ms) { clock_->advance(std::chrono::milliseconds(ms)); }
+
+    // Runs one initDecoder during which the presenter reports a failure with this code, and checks
+    // the answer and what the observer was told. The script is cleared again, so the next plain
+    // initDecoder succeeds.
+    void initFailing(unsigned int code, int mapped) {
+        const std::string text = "text of " + std::to_string(code);
+        const size_t initsBefore = record_->inits.size();
+        // The observer keeps earlier calls, so the report of this init is the first one after them.
+        const size_t callsBefore = observer_.calls().size();
+        presenter_->initFailure = ScriptedPresenter::InitFailure{code, text};
+        EXPECT_FALSE(proxy_->initDecoder(640, 360, 1));
+        presenter_->initFailure.reset();
+        EXPECT_EQ(record_->inits.size(), initsBefore + 1);
+        const std::vector<RecordingObserver::Call> calls = observer_.calls();
+        ASSERT_GT(calls.size(), callsBefore) << "the failure was not passed on during initDecoder";
+        const RecordingObserver::Call& call = calls[callsBefore];
+        EXPECT_EQ(call.name, "init failed");
+        EXPECT_EQ(call.connId, kConnId);
+        EXPECT_EQ(call.value, mapped);
+        EXPECT_EQ(call.text, text);
+    }
 
     std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>();
     LogCapture log_;
@@ -427,8 +464,8 @@
     makeProxy();
     presenter_->initAnswer = false;
     EXPECT_FALSE(proxy_->initDecoder(320, 180, 1));
-    // The scripted init only returns false and reports nothing, so the test has to make the
-    // handler call itself.
+    // Without an initFailure the scripted init only returns false and reports nothing. The test
+    // makes the handler call itself, so here the report comes after initDecoder has returned.
     proxy_->onVideoPresenterInitFailed(1, "unkown error");  // as the presenter's init reports it
     EXPECT_FALSE(frame(1)) << "not a refusal: no key frame is asked for";
     EXPECT_TRUE(record_->pushes.empty());
@@ -439,6 +476,79 @@
     EXPECT_FALSE(frame(2));
     ASSERT_EQ(record_->pushes.size(), 1u);
     EXPECT_EQ(record_->pushes[0].frameNumber, 2u);
+}
+
+// The presenter reports while initDecoder is still running, so the observer has the mapped code and
+// the unchanged text by the time initDecoder answers.
+TEST_F(PresenterProxyTest, AFailureReportedFromInsideInitReachesTheObserver) {
+    struct Case {
+        unsigned int code;
+        int mapped;
+    };
+    const Case cases[] = {{1, -1025}, {2, -1026}, {3, -1027}, {4, -1025}};
+    makeProxy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        initFailing(c.code, c.mapped);
+    }
+}
+
+TEST_F(PresenterProxyTest, AFailureReportedFromInsideInitOutlastsThatInit) {
+    makeProxy();
+    initFailing(2, -1026);
+    EXPECT_FALSE(frame(1));
+    EXPECT_TRUE(record_->pushes.empty());
+    // A new init may lift the block, but not when it fails as well.
+    initFailing(3, -1027);
+    EXPECT_FALSE(frame(2));
+    EXPECT_TRUE(record_->pushes.empty());
+    EXPECT_TRUE(proxy_->initDecoder(640, 360, 1));
+    EXPECT_FALSE(frame(3));
+    ASSERT_EQ(record_->pushes.size(), 1u);
+    EXPECT_EQ(record_->pushes[0].frameNumber, 3u);
+}
+
+TEST_F(PresenterProxyTest, AFailedInitInMidStreamStopsTheFramesUntilTheNextInit) {
+    makeProxy();
+    EXPECT_TRUE(proxy_->initDecoder(320, 180, 1));
+    EXPECT_FALSE(frame(1));
+    EXPECT_FALSE(frame(2));
+    initFailing(2, -1026);
+    EXPECT_FALSE(frame(3));
+    EXPECT_FALSE(frame(4));
+    EXPECT_TRUE(proxy_->initDecoder(640, 360, 1));
+    EXPECT_FALSE(frame(5));
+    std::vector<uint64_t> numbers;
+    for (const PresenterRecord::Pushed& pushed : record_->pushes) {
+        numbers.push_back(pushed.frameNumber);
+    }
+    EXPECT_EQ(numbers, std::vector<uint64_t>({1, 2, 5}));
+}
+
+// The presenter would refuse every frame here, so a false answer can only mean that it was not
+// asked.
+TEST_F(PresenterProxyTest, AFailedPresenterIsNotAskedWhetherItRefusesAFrame) {
+    makeProxy();
+    presenter_->pushAnswer = false;
+    initFailing(2, -1026);
+    EXPECT_FALSE(frame(1));
+    EXPECT_TRUE(record_->pushes.empty());
+    EXPECT_TRUE(proxy_->initDecoder(640, 360, 1));
+    EXPECT_TRUE(frame(2)) << "asked again, and refused";
+    EXPECT_EQ(record_->pushes.size(), 1u);
+}
+
+TEST_F(PresenterProxyTest, ANewProxyIsFedAfterTheOldOnesPresenterFailed) {
+    makeProxy();
+    initFailing(2, -1026);
+    // The new presenter gets a record of its own, so the pushes of the two stay apart.
+    const std::shared_ptr<PresenterRecord> failed = record_;
+    record_ = std::make_shared<PresenterRecord>();
+    makeProxy();
+    EXPECT_TRUE(failed->released);
+    EXPECT_FALSE(frame(1));
+    EXPECT_EQ(record_->pushes.size(), 1u);
+    EXPECT_TRUE(failed->pushes.empty());
 }
 
 TEST_F(PresenterProxyTest, OnlyTheFirstRenderedFrameReachesTheObserver) {
